Small solid marks in line art can vanish altogether when the lines are thinned. A dot of two by two pixels, or a round one four pixels across, comes out of `ThinLines` with nothing left, so a pupil or a full stop drawn that way is missing from the finished picture without any warning. Every separate mark in the art should still be there after thinning. Where thinning would leave nothing of a mark, a single dot should stand near its centre, on a pixel the mark itself covers. Marks that already survive thinning must come out exactly as they do today.

`ThinPass` decides for each line dot whether it may go, using only the eight dots around it. It collects the marked dots in `gone` and clears them together once the whole picture has been examined. That is how this kind of thinning is meant to work, but it has a blind spot. Two dots can each be judged removable because the other is still there, and then both disappear at once.

The smallest case is a solid square of two by two dots. Each dot has the other three as neighbours, so `count` is 3, and the three lie side by side around the ring, so `rises` is 1. The check on `count` and `rises` therefore lets all four dots through. Each `keep` expression needs three of the four straight neighbours to be on, while a dot in this square has only two. In step 0, `keep` is false for all four dots, all four land in `gone`, and the square is erased.

Larger marks can end the same way. Take a round dot of twelve pixels: a four by four block without its corners. Step 0 strips the outer ring of eight dots, because none of them has the straight neighbours that `keep` asks for. The four inner dots have a `count` of 7, so they stay. Step 1 then meets a bare two by two square and clears it. After one round nothing remains of a mark four pixels across.

This matters because the header promises the lines of everything that is not white, thinned to one dot. `DrawLineArt` draws the thinned lines over a picture, and the command line tool calls it for that purpose. A pupil or a full stop that happens to have one of these shapes is simply absent from the result, and nothing tells the artist.

I could change the rule inside `ThinPass`, for example by refusing to delete a dot of a lone two by two square. That would need a look beyond the eight neighbours, and I would have to be sure that the square is the only shape that can vanish. I prefer to state the guarantee directly: every connected piece present before thinning has at least one dot afterwards. That holds whatever shape caused the loss, and it leaves the deletion rule alone, so surviving strokes keep their present form.

So I record the connected pieces right after the mask is filled, before the first pass. `FindPieces` does a flood fill over the eight neighbours, because dots that touch only diagonally belong to the same stroke. The vector holding a piece also serves as the queue, since it grows while it is being walked. A `seen` vector puts each dot in exactly one piece, and `m.At` already answers false outside the picture, so marks at the border need no extra care.

Once the thinning loop settles, `RestoreLostPieces` checks each recorded piece. If any of its dots is still on, the piece is left untouched. If none is, one dot is switched back on. Doing this once at the end is cheaper than guarding every pass, and it cannot disturb the loop's stopping condition. A restored dot cannot join up with another stroke either, because it comes from a piece that touched no other piece to begin with.

The dot to restore should sit near the middle of the mark, and it must be one of the mark's own dots. The second point is important because `DrawLineArt` gives each dot the colour the art has at that place. The centre of a curved mark could fall on white, and a white dot would be wrong. `MiddleDot` therefore picks the member nearest to the average position. It multiplies coordinates by the number of dots instead of dividing the sums, which keeps the arithmetic in whole numbers. When several dots are equally near, it takes the first one row by row, so the result does not depend on the order of the flood fill.

With the two by two square at columns 0 and 1 and rows 0 and 1, the present code returns an empty mask. Under the new code the sums are 2 and 2 over four dots, every dot gets the same distance of 8, and the tie goes to the top left dot at (0, 0). For the round mark in a four by four area, both sums are 18 over twelve dots. The four inner dots tie at 72, and (1, 1) is chosen where the present code leaves nothing.

The restoration runs before `CleanCorners`. A lone restored dot has no neighbours, so the corner cleaning should find nothing to do there, since it is meant for the corner dots of steps. Going by that purpose, it probably never erases a whole piece itself, but a test on the final mask covers that as well. White art yields no pieces, so its mask stays empty.

The flood fill and the centre search both convert between an index and a column and row, and the same index expression already stands in `Set` and in `ThinPass`. I give it one home in `DotIndex`, with `DotColumn` and `DotRow` for the way back, and use it in those two places too. The comment on `ThinPass` says that dots go unless the stroke would end or break, which hides the case of the square, so it should mention the exception and where it is put right.

Tests should pin down the two by two square and the twelve dot round mark, each leaving exactly one dot at the position worked out above. Two separate squares in one picture should leave two dots, which proves that the check is made for each piece. A square beside a long stroke should keep its dot, while the stroke comes out as it would alone. Finally, a coloured square passed through `DrawLineArt` should leave one dot of that colour on the picture.

@@ -13,8 +13,21 @@
   return c.r == 255 && c.g == 255 && c.b == 255;
 }
 
+// Where the dot (x, y) stands in LineMask::on, and the way back.
+std::size_t DotIndex(const LineMask& m, int x, int y) {
+  return static_cast<std::size_t>(y) * m.width + x;
+}
+
+int DotColumn(const LineMask& m, std::size_t i) {
+  return static_cast<int>(i % m.width);
+}
+
+int DotRow(const LineMask& m, std::size_t i) {
+  return static_cast<int>(i / m.width);
+}
+
 void Set(LineMask& m, int x, int y, bool v) {
-  m.on[static_cast<std::size_t>(y) * m.width + x] = v;
+  m.on[DotIndex(m, x, y)] = v;
 }
 
 std::array<bool, 8> Ring(const LineMask& m, int x, int y) {
@@ -23,9 +36,37 @@
   return r;
 }
 
+// The dots of one connected mark, as indexes into LineMask::on.
+using Piece = std::vector<std::size_t>;
+
+// Splits the line dots into pieces that touch each other nowhere, not even diagonally.
+std::vector<Piece> FindPieces(const LineMask& m) {
+  std::vector<Piece> pieces;
+  std::vector<bool> seen(m.on.size());
+  for (std::size_t start = 0; start < m.on.size(); ++start) {
+    if (!m.on[start] || seen[start]) continue;
+    Piece& piece = pieces.emplace_back();
+    piece.push_back(start);
+    seen[start] = true;
+    // The piece grows while it is walked, so it is its own queue.
+    for (std::size_t next = 0; next < piece.size(); ++next) {
+      int x = DotColumn(m, piece[next]), y = DotRow(m, piece[next]);
+      for (int k = 0; k < 8; ++k) {
+        if (!m.At(x + Dx[k], y + Dy[k])) continue;
+        std::size_t i = DotIndex(m, x + Dx[k], y + Dy[k]);
+        if (seen[i]) continue;
+        seen[i] = true;
+        piece.push_back(i);
+      }
+    }
+  }
+  return pieces;
+}
+
 // One pass of the two-step thinning of Zhang and Suen: dots on the border of a stroke go,
 // from one side in the first step and from the other in the second, unless the stroke would
-// end or break there.
+// end or break there. The exception is a lone square of two by two dots, which goes whole;
+// RestoreLostPieces makes up for that.
 bool ThinPass(LineMask& m, int step) {
   std::vector<std::size_t> gone;
   for (int y = 0; y < m.height; ++y) {
@@ -40,11 +81,42 @@
       if (count < 2 || count > 6 || rises != 1) continue;
       bool n = r[0], e = r[2], s = r[4], w = r[6];
       bool keep = step == 0 ? (n && e && s) || (e && s && w) : (n && e && w) || (n && s && w);
-      if (!keep) gone.push_back(static_cast<std::size_t>(y) * m.width + x);
+      if (!keep) gone.push_back(DotIndex(m, x, y));
     }
   }
   for (std::size_t i : gone) m.on[i] = false;
   return !gone.empty();
+}
+
+// The dot of `piece` nearest to its centre; of dots equally near, the first row by row.
+std::size_t MiddleDot(const LineMask& m, const Piece& piece) {
+  long long count = static_cast<long long>(piece.size()), sumX = 0, sumY = 0;
+  for (std::size_t i : piece) {
+    sumX += DotColumn(m, i);
+    sumY += DotRow(m, i);
+  }
+  std::size_t middle = piece.front();
+  long long least = -1;
+  for (std::size_t i : piece) {
+    // Times the number of dots, so that the centre is a whole number.
+    long long dx = DotColumn(m, i) * count - sumX, dy = DotRow(m, i) * count - sumY;
+    long long distance = dx * dx + dy * dy;
+    if (least < 0 || distance < least || (distance == least && i < middle)) {
+      least = distance;
+      middle = i;
+    }
+  }
+  return middle;
+}
+
+// Gives each piece that thinning wiped out its middle dot back.
+void RestoreLostPieces(LineMask& m, const std::vector<Piece>& pieces) {
+  for (const Piece& piece : pieces) {
+    bool lost = true;
+    for (std::size_t i : piece)
+      if (m.on[i]) lost = false;
+    if (lost) m.on[MiddleDot(m, piece)] = true;
+  }
 }
 
 // Whether the line dots around (x, y) hang together without it.
@@ -106,11 +178,14 @@
   m.height = art.height;
   m.on.resize(art.pixels.size());
   for (std::size_t i = 0; i < art.pixels.size(); ++i) m.on[i] = !IsWhite(art.pixels[i]);
+  // Taken before thinning, to tell afterwards which marks are gone.
+  const std::vector<Piece> pieces = FindPieces(m);
   // Both passes run each round, whether or not the first changed anything.
   for (bool changed = true; changed;) {
     changed = ThinPass(m, 0);
     changed = ThinPass(m, 1) || changed;
   }
+  RestoreLostPieces(m, pieces);
   while (CleanCorners(m)) {
   }
   return m;
